The overlay benchmarks measure laser ticks, a long stroke and typing a text, but never the drag of a shape. While a shape is dragged out, its preview can span most of the display, so a slowdown there would go unnoticed. Please measure a preview tick for a line and for an ellipse at 1080p and 4K, with the X server's CPU reported as well.

The registered benchmarks cover a long stroke, the laser and its fading, the text preview, and whole redraws and presents. None of them holds a shape tool down while its far end moves. `BM_TextPreviewTick` is the nearest relative, since it redraws a preview on every tick, but its preview is one short sentence at a fixed anchor. A shape's preview reaches from the press point to the pointer, so the area redrawn and presented probably grows with the drag. That is a different cost from a short pen segment or a line of text, and today no figure shows it.

I want two shapes, because one figure would mix two costs. A line and an ellipse dragged between the same two points cover nearly the same box, so a difference between their figures points at drawing the shape, while a cost they share points at composing and presenting the box. A rectangle or an arrow would add run time and say little more. Both benchmarks go through one helper, `ShapePreviewTicks`, which takes the tool number, so their pointer paths are identical. The numbers come from `CToolRegistry`, and I choose the tool with `OnCmdTool` because the benchmark's overlay has no command table filled in, so a shape command identifier would do nothing.

The path needs some care. If the far end bounced on each axis independently, it could come back close to the press point and the preview would shrink to almost nothing. Instead it moves along one diagonal with a step of (16, 9), and the whole step is reversed when the next x would fall below a quarter of the width or pass the width less 100. With 1920 by 1080 the press is at (100, 100), the far end starts at (960, 540) and the first measured tick moves it to (976, 549). It turns at (1808, 1017), because the next x would be 1824 and the limit is 1820. On the way back it turns at (480, 270), because 464 is below 480. With 3840 by 2160 the outer turn is at (3728, 2097). Both ranges stay on the display, and the preview is never smaller than 380 by 170 pixels between its corners.

At present no benchmark yields a figure for this drag. With the two new ones, each reports its time per tick and `server_ms` at both sizes, through the same `RAVLIN_SIZES` and `CServerCpu` as its neighbours. The button is released after the loop, so the shape's commit to the page stays out of the measured time. `CServerCpu` is still alive at that point, so any server work caused by the release would count towards `server_ms`, but it happens once and is spread over all the iterations.

These are measurements, so there is no threshold to assert. What remains to be checked on a real display is that the preview follows the pointer on each tick, and that the shape figures are read beside `BM_WholeWindowPresent` from the same run.

@@ -250,6 +250,35 @@
     }
 }
 
+// A shape dragged out and not let go: every tick moves its far end along a diagonal, between a
+// quarter of the display and nearly all of it, and the preview of the whole shape is drawn
+// again. Next to BM_DrawingTick (only a segment's box) and BM_WholeWindowPresent.
+void ShapePreviewTicks(benchmark::State& state, int number) {
+    const QSize size = SizeOf(state);
+    COverlayUnderBench bench(size);
+    bench.overlay.OnCmdTool(number); // no command table here
+    QPoint to(size.width() / 2, size.height() / 2);
+    QPoint step(16, 9);
+    bench.overlay.OnLButtonDown(QPoint(100, 100));
+    CServerCpu server(state);
+    for (auto _ : state) {
+        const int nextX = to.x() + step.x();
+        if (nextX < size.width() / 4 || nextX > size.width() - 100)
+            step = -step;
+        to += step;
+        Tick(bench, to);
+    }
+    bench.overlay.OnLButtonUp(to);
+}
+
+// The two cover the same box: what differs between them is the drawing of the shape.
+void BM_LinePreviewTick(benchmark::State& state) {
+    ShapePreviewTicks(state, CToolRegistry::kLine);
+}
+void BM_EllipsePreviewTick(benchmark::State& state) {
+    ShapePreviewTicks(state, CToolRegistry::kEllipse);
+}
+
 void BM_TextPreviewTick(benchmark::State& state) {
     // Typing into the bubble: every tick redraws the preview of the text so far.
     COverlayUnderBench bench(SizeOf(state));
@@ -394,6 +423,8 @@
 BENCHMARK(BM_LongStroke)->RAVLIN_SIZES->Iterations(1);
 BENCHMARK(BM_LaserTick)->RAVLIN_SIZES;
 BENCHMARK(BM_LaserFadeAfterRelease)->RAVLIN_SIZES;
+BENCHMARK(BM_LinePreviewTick)->RAVLIN_SIZES;
+BENCHMARK(BM_EllipsePreviewTick)->RAVLIN_SIZES;
 BENCHMARK(BM_TextPreviewTick)->RAVLIN_SIZES;
 BENCHMARK(BM_DoRedrawAndPresent)->RAVLIN_SIZES;
 BENCHMARK(BM_WholeWindowPresent)->RAVLIN_SIZES;
